When a ray starts very far from the mesh compared with the mesh's own size, the box test in the bounding-volume hierarchy can reject a box whose triangle the ray does hit. Nearest can then return a higher face index than the lowest one at that distance, and All can miss a hit. Rounding at long ray distances should not cost such hits, so that tree results agree with testing the triangles directly.

Split widens each box by pad, which is 1e-5 times the largest absolute coordinate in that node, or 1e-5 itself if no coordinate there exceeds 1. The comment there promises that the box test never drops a triangle that the exact test would accept. However, pad depends only on the mesh, while the distances that Enters compares also depend on the ray's origin. The rounding error of an entry distance grows with that distance, so a sufficiently remote origin makes the error larger than pad.

Take a flat patch at height 0 with coordinates up to 100, so that pad is 0.001, and a ray going straight down with direction -1 from height 64000. Floats just below 64000 are about 0.0039 apart, so 0.001 - 64000 rounds to -64000 and the padding vanishes: the entry distance is exactly 64000. For a right triangle with legs 5 and 11 in that patch, the determinant in RayTriangle is 55 in magnitude. Its reciprocal rounds low, and the hit distance comes out as about 63999.996. Once that value is the limit, Enters evaluates 64000 <= 63999.996 and rejects a neighbouring box, even though a face in it may tie at the same distance with a lower index. Nearest promises the lowest index among ties, so this is a wrong result. All has no shrinking limit, but it can suffer too, because the entry and the exit may come from different axes whose reciprocals round differently.

I compare the entry distance scaled by 1 - kRoundingSlack instead. In the example, the left side becomes about 63999.36, which is below 63999.996, so the box is visited and the triangle test decides. A box entered at 64000 when the limit is 60000 is still rejected. The slack only lets additional boxes through: t0 starts at zero and never decreases, so scaling it cannot turn an accepted box into a rejected one. The cost is a few more boxes visited when distances nearly tie.

A larger pad in Split would not solve this, because the origin is unknown when the tree is built, and a pad chosen for remote rays would loosen the boxes for nearby ones. Scaling t1 up is nearly equivalent, but t1 can be FLT_MAX and would overflow to infinity, whereas shrinking t0 has no such problem. I leave the value written to enter unscaled, since it is the real entry distance. Both places use the same 1e-5, so one constant serves them and pad keeps its value. The slack is a margin rather than a proof: a nearly edge-on triangle can have a larger error in its own hit distance, so the comment in Split should no longer say never.

A test should build enough 5 by 11 cells to need several leaves, number the faces so that the lower index of a tied pair lies in the box visited second, and shoot down at their shared edge from 64000. Nearest should then agree with a loop over RayTriangle, and so should All. The same comparison from a low height covers ordinary rays.

@@ -13,6 +13,11 @@
 static const uint32_t kLeafTriangles = 4;
 static const int kMaxDepth = 48;  // the traversal stack below holds one entry per level plus one
 static const int kStackSize = 64;
+
+// Relative allowance for float rounding in the box test, somewhat above what a few float
+// operations lose. It is applied twice, because the error has two sources: to a box's own
+// coordinates when the tree is built, and to the distance along the ray when a box is tested.
+static const float kRoundingSlack = 1e-5f;
 
 struct Bvh::Ray {
     float o[3], d[3], inv[3];
@@ -26,7 +31,8 @@
         }
     }
 
-    // Distance at which the ray enters the box, if it does so within [0, limit].
+    // Distance at which the ray enters the box, if it does so within [0, limit]. An entry that
+    // lies past the limit or the exit by no more than rounding still counts.
     bool Enters(const float lo[3], const float hi[3], float limit, float* enter) const {
         float t0 = 0.0f, t1 = limit;
         for (int a = 0; a < 3; ++a) {
@@ -37,7 +43,10 @@
             t1 = f < t1 ? f : t1;
         }
         *enter = t0;
-        return t0 <= t1;
+        // The error of t0 and t1 grows with the distance from the origin, which the padding of the
+        // box knows nothing about: far away, the padding is lost in the subtraction above. Shrink
+        // t0 rather than grow t1, which may be FLT_MAX and would overflow.
+        return t0 * (1.0f - kRoundingSlack) <= t1;
     }
 };
 
@@ -73,9 +82,11 @@
             largest = std::max(largest, std::max(std::fabs(lo), std::fabs(hi)));
         }
     }
-    // Widen each box by a little more than float rounding, so the box test never drops a triangle
-    // that the exact triangle test would accept (faces meeting at a point tie on distance there).
-    float pad = largest * 1e-5f;
+    // Widen each box by a little more than the float rounding of its coordinates, so the box test
+    // does not drop a triangle that the exact triangle test would accept (faces meeting at a point
+    // tie on distance there). This covers the mesh's side only; Ray::Enters allows for the
+    // rounding that comes with a distant ray origin.
+    float pad = largest * kRoundingSlack;
     for (int a = 0; a < 3; ++a) {
         node.lo[a] -= pad;
         node.hi[a] += pad;
